Scripts cannot give some file and menu names. `shot` and `dump` refuse a file name containing a blank. `menu` cannot reach an item whose text contains a '/', and a '#' after a blank silently cuts the rest of an item's name off as a comment. Let these three commands accept a name in double quotes, taken exactly as written, with a doubled quote standing for one quote character. A missing closing quote should be a script error. Names that do not begin with a quote must keep their present meaning.

`ParseFileCommand` passes the rest of its line through `StripComment` and `Words`, and then requires exactly one word. The blank is therefore always a separator, and the script has no means of saying otherwise. `ParseMenu` has the same limit in another form: it strips the comment, trims the end, and cuts what remains at every '/'. Both commands take names that the script's author does not always choose, so a name that cannot be written is a real gap.

Take `shot my game.png`. `Words` gives "my" and "game.png", the size is 2, and the answer is "shot: expects one file name". Putting quotes around the name does not help today, because `shot "my game.png"` is still split at the blank, into `"my` and `game.png"`, and gets the same message. Under the new lines the quoted form stores my game.png in `command->text`, without the quotes.

The menu case is worse, because it can go wrong without an error. For `menu Player/Player #2`, `StripComment` finds a '#' after white space and returns "Player/Player ". The trimming loop drops the blank, and the path becomes "Player", "Player". That has two non-empty parts, so it is accepted, although it names another item than the author meant. An item called Win/Lose at least fails: `Game/Win/Lose` gives three parts, and the check asks for two.

I considered a backslash escape, but file names and menu texts may hold backslashes today, and those would change their meaning. A quote that counts only at the beginning of a name disturbs far less. Inside the quotes, a doubled quote gives one quote character, so any text that fits on a line can be written and no second special character is needed.

The obvious shortcut is to teach `StripComment` about quotes. I do not want that, because the function serves any parser that asks for a plain word list, and those commands have no use for quoting. Making it quote-aware could change which part of a faulty line they see, and so the error they report. I keep its result as it is and only move its test for a '#' into `StartsComment`, so that the new scanning code applies exactly the same comment rule.

For the same reason `Words` stays as it is. An unquoted file name still goes through `Words(StripComment(rest))`, which settles compatibility for `shot` and `dump` by construction. Only when the first non-blank character is a quote does `ParseFileCommand` call `ReadQuoted`. It then accepts the name if it is not empty and if nothing but blanks or a comment follows. Otherwise `args` stays empty, and the existing size test produces the existing message.

The menu parser needs more care, because the comment and the separators have to be found in the same pass as the quotes. If the comment were stripped first, the '#' in `Player/"Player #2"` would be lost before anyone looked at the quotes. So `ReadMenuName` reads one name at a time from a position and stops at a '/', at a comment or at the end of the line, and `ParseMenu` repeats it until only blanks or a comment remain.

With `menu Player/"Player #2" # second`, the first name ends at the '/' and is "Player". The next character is a quote, so `ReadQuoted` collects "Player #2" and leaves the position just after the closing quote. The blank is skipped, and the '#' there follows white space, so it does start a comment. The path is "Player", "Player #2", and `command->text` holds `Player/"Player #2"`: the path as the script writes it, without the comment.

Unquoted paths have some behaviour that I must reproduce deliberately. `std::getline` yields no piece after a final delimiter, so `File/New/` is two parts today and is accepted. The new loop tests for the end before reading each name, so it also adds nothing after that last slash. Blanks around a slash belong to the names at present, and only the end of the whole path is trimmed. `ReadMenuName` therefore trims an unquoted name only when the line or a comment ends it, not when a '/' does.

Around a quoted menu name, I ignore blanks on both sides. Keeping them would make `File / "New Game"` a literal name with a leading blank and quotes, which nobody wants once quoting exists. Anything other than a '/', a comment or the end after the closing quote is an error with a message of its own, since text glued to a quoted name is almost certainly a typing slip. A '#' directly after the closing quote falls under this too, because a comment still needs white space before it.

An unclosed quote is also an error: `ReadQuoted` runs to the end of the line without finding the closing quote and reports, for example, `dump: no closing '"'`. Taking the remainder of the line instead would swallow a trailing comment into the file name. An empty pair of quotes gives an empty name. `ParseFileCommand` refuses it explicitly, and the existing non-empty check in `ParseMenu` refuses it for both halves of a path.

One result does change for scripts that pass today. `shot "a.png"` currently names a file whose name includes the quote characters, and it will name a.png; likewise `shot "a.png` becomes an error. A menu name that really starts with a quote has to be written in quotes with that quote doubled. I accept this, since the feature needs some way to open a quoted name. A quote later in an unquoted name, as in `a"b.png`, remains an ordinary character.

The interface does not move. `Command` has the same members, `ParseLine` has the same signature, and `ScriptError` in the runner receives the new messages as it receives the old ones. `script.h` says that a '#' after a blank starts a comment except for `type`, and that sentence will want a mention of quoted names at the next opportunity. For now I put the quoting rules at the top of this source file. The runner probably opens `command->text` as a path without splitting it again, but that still has to be checked.

Tests should pin both sides. For the new form, they should cover a blank, a '#' and a doubled quote in a file name, a '/' in a menu item, a comment after a closing quote, and the refusals for an unclosed quote, an empty name and trailing text. For the old form, `File/New Game  # note` must still give "File" and "New Game", `File/New/` must still pass, `File /New` must keep the blank in its title, and `shot a#1.png` must keep its whole name.

@@ -1,4 +1,8 @@
 // script.cpp: parsing script lines.
+//
+// The names in `menu`, `shot` and `dump` may stand in double quotes: shot "my game.png", or
+// menu Game/"Win/Lose". Between the quotes a blank, a '#' and a '/' belong to the name, and a
+// doubled '"' stands for one. A '"' further into an unquoted name is an ordinary character.
 #include "tools/runner/script.h"
 
 #include <algorithm>
@@ -22,6 +26,9 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The cast is there for the same reason as in Lower.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Accepts a whole decimal number from -32768 to 2000000000 and leaves `value` untouched on
 // failure. The range test runs on the long, before the narrowing to int.
@@ -121,15 +128,18 @@
     return shapes;
 }
 
+// Whether a comment starts at rest[i]. A '#' at index 0 counts as following a blank, because
+// ParseLine has already removed the separator after the command name.
+bool StartsComment(const std::string& rest, size_t i) {
+    return rest[i] == '#' && (i == 0 || IsBlank(rest[i - 1]));
+}
+
 // Cuts the text at the first '#' that starts it or follows white space. "a#1.png" stays whole,
 // while "a.png # note" becomes "a.png " with its trailing blank, which callers drop by splitting
-// into words or trimming.
+// into words. Quotes mean nothing here; the parsers that take quoted names look for them first.
 std::string StripComment(const std::string& rest) {
-    // A '#' at index 0 counts as following a blank, because ParseLine has already removed the
-    // separator after the command name.
     for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(rest[i - 1]))))
-            return rest.substr(0, i);
+        if (StartsComment(rest, i)) return rest.substr(0, i);
     return rest;
 }
 
@@ -147,6 +157,57 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+size_t SkipBlanks(const std::string& rest, size_t pos) {
+    while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
+    return pos;
+}
+
+// Whether the line, or the part of it before a comment, ends at `pos`.
+bool AtEnd(const std::string& rest, size_t pos) { return pos >= rest.size() || StartsComment(rest, pos); }
+
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    return text;
+}
+
+// Reads the quoted text whose opening '"' is at `*pos` and leaves `*pos` just after the closing one.
+bool ReadQuoted(const std::string& name, const std::string& rest, size_t* pos, std::string* quoted,
+                std::string* error) {
+    quoted->clear();
+    for (size_t i = *pos + 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            // A single '"' closes the text; of a doubled one, the second is kept.
+            if (i + 1 >= rest.size() || rest[i + 1] != '"') {
+                *pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        quoted->push_back(rest[i]);
+    }
+    *error = name + ": no closing '\"'";
+    return false;
+}
+
+// Reads one name of a menu path and leaves `*pos` at the '/', the comment or the end after it.
+bool ReadMenuName(const std::string& rest, size_t* pos, std::string* item, std::string* error) {
+    size_t first = SkipBlanks(rest, *pos);
+    if (first < rest.size() && rest[first] == '"') {
+        if (!ReadQuoted("menu", rest, &first, item, error)) return false;
+        *pos = SkipBlanks(rest, first);
+        if (AtEnd(rest, *pos) || rest[*pos] == '/') return true;
+        *error = "menu: unexpected text after a closing '\"'";
+        return false;
+    }
+    size_t end = *pos;
+    while (!AtEnd(rest, end) && rest[end] != '/') ++end;
+    *item = rest.substr(*pos, end - *pos);
+    // Blanks before a '/' stay in the name; those at the end of the path do not.
+    if (AtEnd(rest, end)) *item = TrimEnd(*item);
+    *pos = end;
+    return true;
 }
 
 // ---- One parser per command: the command's name, the rest of its line, what it fills in ----------
@@ -230,15 +291,19 @@
 
 // Menu text may contain blanks, so the line is not split into words: "File/New Game  # note"
 // becomes the path "File", "New Game". Only trailing white space is trimmed; blanks at the start
-// or around the slash stay in the names.
+// or around the slash stay in unquoted names. Blanks around a quoted name are dropped.
 bool ParseMenu(const std::string&, const std::string& rest, Command* command, std::string* error) {
     command->kind = CommandKind::Menu;
-    command->text = StripComment(rest);
-    while (!command->text.empty() && std::isspace(static_cast<unsigned char>(command->text.back())))
-        command->text.pop_back();
-    std::istringstream in(command->text);
-    std::string item;
-    while (std::getline(in, item, '/')) command->menuPath.push_back(item);
+    size_t pos = 0;
+    // A final '/' adds no empty name, so "File/New/" is the same path as "File/New".
+    while (!AtEnd(rest, SkipBlanks(rest, pos))) {
+        std::string item;
+        if (!ReadMenuName(rest, &pos, &item, error)) return false;
+        command->menuPath.push_back(item);
+        if (pos < rest.size() && rest[pos] == '/') ++pos;
+    }
+    // The path as the script writes it, with its quotes but without the comment.
+    command->text = TrimEnd(rest.substr(0, pos));
     // Exactly two non-empty parts are needed. "File" and "File/" both give one part, and "/New"
     // gives an empty title, so all three are refused.
     if (command->menuPath.size() == 2 && !command->menuPath[0].empty() && !command->menuPath[1].empty()) return true;
@@ -286,8 +351,17 @@
     // WordCommands sends just "shot" and "dump" here, so anything other than "shot" is a dump.
     // Another name routed to this parser would need its own case.
     command->kind = name == "shot" ? CommandKind::Shot : CommandKind::Dump;
-    std::vector<std::string> args = Words(StripComment(rest));
-    // The name is a single word, so a file name containing blanks is refused.
+    std::vector<std::string> args;
+    size_t pos = SkipBlanks(rest, 0);
+    if (pos < rest.size() && rest[pos] == '"') {
+        std::string file;
+        if (!ReadQuoted(name, rest, &pos, &file, error)) return false;
+        // An empty name, or more text after the closing '"', leaves `args` empty and is refused.
+        if (!file.empty() && AtEnd(rest, SkipBlanks(rest, pos))) args.push_back(file);
+    } else {
+        args = Words(StripComment(rest));
+    }
+    // An unquoted name is a single word, so one containing blanks is refused.
     if (args.size() != 1) {
         *error = name + ": expects one file name";
         return false;
